The registry concurrency tests barely cover writers colliding on a single value. The only shared value the child processes rewrite is a small number, so a result mixing one writer's type with another's data would go unnoticed, and no test has several threads deleting the same values. Extend the tests so that processes in both hives keep replacing one larger value of differing types and always find one writer's value whole, with a single value left at the end. Also check that when threads race to delete the same values, each deletion succeeds exactly once. All existing checks must stay.

The process test is mostly about writers that stay out of each other's way. In `WriteOneHive` the value read back in each round is named `L"P" + me + L"-" + n`, so it belongs to one writer and one round, and no other child ever writes it. The `reads_back` comparison therefore proves that a private value survives traffic in the rest of the hive. It says little about two writers that target the same row.

The exception is `Last`, which the parent reads with `ReadRegDwordAt` and expects to be `kRounds - 1`, that is 24. That check is useful for ordering, but a DWORD is four bytes and every writer stores the same type. If a write replaced the type in one step and the data in another, `Last` would look the same afterwards. The gap is a value whose type and content both depend on who wrote it.

The thread test has the same shape. Each of its four threads writes names that start with `t` and its own number, reads them back and records success. The threads share a handle, but they never compete for a value. `DeleteRegValue` is documented to return false when the value is missing, and that makes a race easy to judge: for one value, exactly one caller may get true.

For the replacement case I want each writer's value to be recognisable from any part of it. Writer `index` gets its own type, its own length of 4000 plus 1000 times the index, and its own filling byte. Writer 0 stores `REG_SZ` with 4000 bytes of `a`, writer 1 stores `REG_BINARY` with 5000 bytes of `b`, and writer 2 stores `REG_EXPAND_SZ` with 6000 bytes of `c`. All the lengths are even, so the two text types hold whole UTF-16 units.

`HoldsWholeContestedValue` reads the value through `ReadRegValue` and compares type and data with each of the three possibilities. Suppose a read returned type `REG_SZ` with the 5000 bytes of `b`. Writer 0 does not match because of the data, writer 1 does not match because of the type, and writer 2 matches in neither, so the result is false. In the present `WriteOneHive` there is nothing that such a mixture could make fail, because the read-back covers only the private text.

A child cannot demand its own value back here. Between its write and its read another child may already have replaced the value, and that is correct behaviour. Asking for any one writer's whole value is the strongest statement that holds under every interleaving. A failed write or a missing value still ends the role with false, because the write result and the check are joined with `&&`, and `WriteOneHive` already reports trouble that way.

The contested value needs a place that does not disturb the parent's other checks. The parent reads `Last` from `Shared\Deep\Key`, and it probably counts the strings there too, so adding a `REG_SZ` value to that key could upset a total depending on who writes last. A separate key `Shared\Contested` avoids this. It also leaves the top level of the hive alone, whose subkey names the parent enumerates right after the `Last` check, because `Shared` already exists by then.

After the children finish, the parent should look at the contested key itself. Three processes with 25 rounds each make 75 writes to one name, so `EnumRegValues` must return one value. That catches duplicated rows, which a lookup by name could hide by returning just one of them. The parent also applies the whole-value check once more, now with no writer active. Both checks sit inside the existing loop over the hives, so they cover the user hive and the machine hive.

For deletion, threads suit better than child processes. `RunChildProcesses` returns a single bool for all its children, so the number of successful deletions in each child would have to travel back through the hive or a file. Threads can return their counts directly. The header describes every change as running in one IMMEDIATE transaction, so I expect the lookup and the removal of a value to be indivisible between connections, and the test should pin that down.

The deletion test stores 25 values under one key and lets four threads try to delete all of them through the same handle. The counts per thread are unpredictable: 10, 6, 5 and 4 is as valid as 25, 0, 0 and 0. Only the sum is fixed, at 25. If two threads both got true for the value named `7`, the sum would be 26. If no thread managed to delete it, the sum would be 24 and the value would still be listed, so the test also requires the key to be empty at the end.

Such a race is only worth running if the threads really overlap. At present each thread starts working as soon as `emplace_back` has created it, so the first could finish a short loop before the last one exists. The child processes do not have this problem, since `RunChildProcesses` lets them begin at the same moment. I want a small `RunThreads` with the same property: every thread waits on an atomic flag, which is set once all of them have been created.

`RunThreads` should return one int per thread rather than one bool for all. The deletion test needs numbers to add up, and the existing thread test compares a vector of four ones, so a failure there still shows which thread went wrong. The reason for ints over bools also stays valid: neighbouring elements of `vector<bool>` share words, and threads writing them would race. That comment belongs next to the vector, so it moves into the helper.

The existing thread test should use the helper too, otherwise the file would carry two ways of starting and joining threads. Its work stays the same: 25 DWORDs per thread, each read back at once, with `&&` skipping the remaining writes after a first failure. The expectation of four ones and the enumeration that follows are unaffected. The one difference is that its threads now start together, which makes the test slightly stricter.

The main risk is contention turning into spurious failures. The contested value adds one key open, one write and one read per round to each child, on top of several writes it already makes. Connections wait for a busy database, so I expect this to remain well within the wait, although the length of that wait still has to be checked. Neither new check depends on timing or on which writer wins, so a failure would point at the library and not at the scheduler.

@@ -3,12 +3,16 @@
  * threads. The process test starts one registered role several times per hive, and each child
  * writes shared and private keys and checks its own values at once. When the children are done,
  * the parent opens the same hive and checks totals that hold however the writes interleaved, then
- * has SQLite check both files. The thread test passes one open handle to four threads and counts
- * what they left behind.
+ * has SQLite check both files. One value is replaced by every child and must always be a single
+ * child's, whole. The thread tests pass one open handle to four threads: one test counts what they
+ * left behind, the other has them race to delete the same values.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,24 @@
 namespace {
 
 using RegistryConcurrency = RegistrySandbox;
+
+// Runs `work` on `count` threads that begin together, and gives back what each returned.
+std::vector<int> RunThreads(int count, const std::function<int(int index)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  // Ints rather than bools: vector<bool> packs its elements into shared words, and threads setting
+  // neighbouring ones would race.
+  std::vector<int> results(count, 0);
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      results[t] = work(t);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  return results;
+}
 
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
@@ -47,9 +69,27 @@
 constexpr int kProcesses = 3;
 constexpr int kRounds = 25;
 
+// What writer `index` stores in the one value that all writers replace. Type, length and filling
+// byte differ between the writers, so a mixture of two writes equals none of them.
+RegValue ContestedValue(int index) {
+  constexpr uint32_t kTypes[kProcesses] = {REG_SZ, REG_BINARY, REG_EXPAND_SZ};
+  const size_t length = 4000 + 1000 * static_cast<size_t>(index);
+  return {L"Contested", kTypes[index], RegData(length, static_cast<uint8_t>('a' + index))};
+}
+
+bool HoldsWholeContestedValue(HKEY key) {
+  RegValue seen;
+  if (!ReadRegValue(key, L"Contested", seen)) return false;
+  for (int i = 0; i < kProcesses; ++i) {
+    const RegValue expected = ContestedValue(i);
+    if (seen.type == expected.type && seen.data == expected.data) return true;
+  }
+  return false;
+}
+
 // One writer: creates the keys every writer shares, writes its own long
-// values, rewrites a shared one and deletes and recreates a private tree,
-// reading each value back at once.
+// values, rewrites shared ones and deletes and recreates a private tree,
+// reading the long and the contested value back at once.
 bool WriteOneHive(HKEY root, int index) {
   const std::wstring me = std::to_wstring(index);
   for (int round = 0; round < kRounds; ++round) {
@@ -72,6 +112,14 @@
     const bool reads_back = ReadRegString(key, L"P" + me + L"-" + n) == long_text;
     CloseRegKey(key);
     if (!reads_back) return false;
+    // Another writer may have replaced the value before it is read here, so any writer's will do,
+    // as long as it is whole.
+    const RegValue mine = ContestedValue(index);
+    const HKEY contested = OpenOrCreateRegKey(root, L"Shared\\Contested", KEY_ALL_ACCESS, true);
+    const bool whole = WriteRegValue(contested, mine.name, mine.type, mine.data) &&
+                       HoldsWholeContestedValue(contested);
+    CloseRegKey(contested);
+    if (!whole) return false;
   }
   return true;
 }
@@ -108,6 +156,13 @@
     // Each writer stores its rounds in ascending order, so whichever writes last of all leaves 24.
     EXPECT_EQ(ReadRegDwordAt(root, L"Shared\\Deep\\Key", L"Last", KEY_READ),
               static_cast<uint32_t>(kRounds - 1));
+    // All 75 contested writes went to one name, so they must leave one value.
+    const HKEY contested = OpenOrCreateRegKey(root, L"Shared\\Contested", KEY_READ, false);
+    EXPECT_TRUE(HoldsWholeContestedValue(contested));
+    std::vector<RegValue> left;
+    EXPECT_TRUE(EnumRegValues(contested, left));
+    EXPECT_EQ(left.size(), 1u);
+    CloseRegKey(contested);
     const HKEY top = OpenOrCreateRegKey(root, L"", KEY_READ, false);
     std::vector<std::wstring> names;
     ASSERT_TRUE(EnumRegSubKeys(top, names));
@@ -133,24 +188,17 @@
 TEST_F(RegistryConcurrency, ThreadsShareHandlesAndHives) {
   const HKEY shared = OpenOrCreateRegKey(HKEY_CURRENT_USER, L"Threads", KEY_ALL_ACCESS, true);
   ASSERT_NE(shared, nullptr);
-  std::vector<std::thread> threads;
-  // Ints rather than bools: vector<bool> packs its elements into shared words, and threads setting
-  // neighbouring ones would race.
-  std::vector<int> ok(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      bool all = true;
-      for (int i = 0; i < 25; ++i) {
-        const std::wstring name = L"t" + std::to_wstring(t) + L"-" + std::to_wstring(i);
-        // After a first failure the && skips the remaining writes, so the count at the end falls
-        // short as well.
-        all = all && WriteRegDword(shared, name, static_cast<uint32_t>(i)) &&
-              ReadRegDword(shared, name) == static_cast<uint32_t>(i);
-      }
-      ok[t] = all ? 1 : 0;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const std::vector<int> ok = RunThreads(4, [&](int t) {
+    bool all = true;
+    for (int i = 0; i < 25; ++i) {
+      const std::wstring name = L"t" + std::to_wstring(t) + L"-" + std::to_wstring(i);
+      // After a first failure the && skips the remaining writes, so the count at the end falls
+      // short as well.
+      all = all && WriteRegDword(shared, name, static_cast<uint32_t>(i)) &&
+            ReadRegDword(shared, name) == static_cast<uint32_t>(i);
+    }
+    return all ? 1 : 0;
+  });
   EXPECT_EQ(ok, std::vector<int>(4, 1));
   std::vector<std::pair<std::wstring, uint32_t>> dwords;
   ASSERT_TRUE(EnumRegDwords(HKEY_CURRENT_USER, L"Threads", KEY_READ, dwords));
@@ -158,4 +206,27 @@
   CloseRegKey(shared);
 }
 
+// Deleting a missing value answers false, so however the threads interleave,
+// each value is reported as deleted exactly once.
+TEST_F(RegistryConcurrency, RacingDeletesOfOneValueSucceedOnce) {
+  const HKEY shared = OpenOrCreateRegKey(HKEY_CURRENT_USER, L"Doomed", KEY_ALL_ACCESS, true);
+  ASSERT_NE(shared, nullptr);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(WriteRegDword(shared, std::to_wstring(i), static_cast<uint32_t>(i)));
+  }
+  const std::vector<int> deleted = RunThreads(4, [&](int) {
+    int wins = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      if (DeleteRegValue(shared, std::to_wstring(i))) ++wins;
+    }
+    return wins;
+  });
+  // How the wins are spread over the threads is chance; only their sum is fixed.
+  EXPECT_EQ(std::accumulate(deleted.begin(), deleted.end(), 0), kRounds);
+  std::vector<RegValue> left;
+  EXPECT_TRUE(EnumRegValues(shared, left));
+  EXPECT_TRUE(left.empty());
+  CloseRegKey(shared);
+}
+
 }  // namespace
